Some 16-bit TIFF photos lose half their depth on opening. Unsigned 16-bit grey stored with 0 as white is converted to 8 bits. So is 16-bit grey or RGB whose sample type is marked undefined, or whose photometric tag is absent. Smooth gradients then band as soon as the photo is edited, although the file holds the finer values. These pictures should open with their full 16-bit values, and white-at-zero grey should come out with black at 0 like other grey. 8-bit files and signed min-is-white files should keep opening, or being refused, as they are now.

The choice between the two readers is made in `is_direct`. It accepts unsigned 8-bit and 16-bit, signed 16-bit and 32-bit float samples, but only when `photometric` is `PHOTOMETRIC_RGB` with at least three samples or `PHOTOMETRIC_MINISBLACK` with at least one. Any other layout, unless its samples are signed, goes to `read_rgba`, which the comment at the top of the file describes as 8-bit RGBA. For a palette image or a 1-bit scan that costs nothing. For a 16-bit picture it keeps only 8 bits of every sample.

Three kinds of 16-bit picture fall through that test although they are plain grey or RGB. The first is min-is-white grey, because only min-is-black counts as grey in `model`. The second is a picture with `SAMPLEFORMAT_VOID`, which fails the `depth` test because that test names only the unsigned, signed and floating-point formats. The third is a picture without a photometric tag, whose `photometric` is set to 0xFFFF and so matches no model. In all three cases the RGBA conversion yields a plausible picture, so the loss is silent.

Take a min-is-white pixel stored as 0x1234, which is 4660. The RGBA route works from the high byte, 0x12 or 18, and gives the 8-bit value 237. A stored 0x12FF gives 237 as well, so 256 different stored values collapse into one. With the direct read the first pixel becomes 65535 - 4660 = 60875, while the second becomes 65535 - 4863 = 60672, and they stay distinct. Similarly, a red sample of 0x8001 in an RGB file of undefined sample type comes out as 128 today and as 32769 afterwards.

The fix belongs in the decision about what is read directly, not in the RGBA route. Widening that route to 16 bits would mean replacing libtiff's conversion functions, which produce packed 8-bit pixels, for the sake of layouts that need no colour conversion at all. The direct reader already handles strips, tiles, separate planes and two-byte samples, so these pictures only have to be recognised and, for min-is-white, inverted.

For min-is-white I accept only unsigned 16-bit samples, through `is_deep_min_is_white`. At 8 bits the RGBA conversion loses nothing, and moving those files would change how they are read for no gain. Signed min-is-white samples stay refused: with white at 0 it is not clear what a negative value should mean, and nothing here requires deciding that. Floating-point min-is-white also keeps its present treatment.

The inversion runs once over the finished image instead of inside the code that places each piece. Interleaved strips are decoded straight into the picture, so inverting per piece would need separate handling for strips, tiles and planes. One parallel pass after the read treats them alike, and it is the same arrangement that `signed_to_unsigned` already uses for signed samples.

That pass must touch only the first sample of each pixel. An interleaved grey picture may carry alpha, and then `channels` is 2. Inverting every sample would turn an opaque alpha of 65535 into 0. Stepping by `channels` leaves alpha as stored, and with a single channel it visits every sample. `RawImage` documents that value 0 of a grey pixel is the grey level, so this matches what the rest of the program expects.

A damaged file needs a thought too. What the file holds no data for is delivered as zero samples, and zero in a min-is-white picture means white. The pass turns it into 65535, which is also what converting a zero sample under that photometric should give. I keep that meaning and do not try to mark such regions as black.

For undefined sample types I follow the usual reading of that tag, namely unsigned integers, which is also how the RGBA reader takes them. I change the format to `SAMPLEFORMAT_UINT` only at 16 bits. If the layout then turns out not to be grey or RGB, it still goes to the RGBA route. The changed value has no effect there, since `unreadable_signed` reacts only to `SAMPLEFORMAT_INT`.

For a missing photometric tag I want the assumption the RGBA reader makes, so that the picture gains depth without changing its meaning: one colour channel is min-is-black grey and three are RGB. Colour channels are the samples per pixel less the extra samples. I read the extra samples with `TIFFGetFieldDefaulted`, because libtiff may adjust that count itself and I should work from the same figure. Any other number of colour channels leaves the marker value in place, and libtiff goes on deciding or refusing as before. Signed samples without the tag also keep the marker and so stay refused.

The inversion needs a guard beyond the photometric value. If a 16-bit min-is-white layout were still sent to the RGBA route, for example because of old-style JPEG compression, its result would already be converted and its `u16` buffer would be empty. I therefore compute `direct` once, after the open tags are settled, and use it for the signed check, for the choice of reader and for the inversion. `img.grey` also has to be true for the new grey layout, otherwise a one-channel picture would be passed on as RGB.

Some side effects are worth knowing. The direct route charges the decode limit for 16-bit samples, so a very large RGB picture of undefined type can now exceed it where its 8-bit form did not, while a one-channel grey picture needs less than before. A picture with unassociated alpha probably has its colours multiplied by that alpha in the RGBA conversion. Read directly, it keeps its stored colours, as ordinary 16-bit RGB files do. An uncompressed first strip is also no longer held to its byte count, because the direct reader does not ask for that.

Separate planes deserve their own check. The RGBA conversion of a min-is-white grey plane with a separate alpha plane probably passes the grey through without inverting it, which I would still have to confirm against libtiff. On the direct route the planar arrangement makes no difference, because the inversion happens after the planes are placed.

Tests should write a 16-bit min-is-white ramp with differing low bytes and expect each value to be 65535 minus the stored one, in strips, in tiles and with an interleaved alpha sample. A 16-bit RGB file of undefined sample type should give the same pixels as its unsigned twin, and a one-sample 16-bit file without a photometric tag should match its min-is-black twin. On the other side, an 8-bit min-is-white file should give the pixels it gives now, and a signed 16-bit min-is-white file should still be refused with the present text.

@@ -2,6 +2,9 @@
 // 8/16-bit (signed 16-bit too) or floating-point grey and RGB samples, interleaved or in separate
 // planes, read strip by strip or tile by tile; any other unsigned layout (palette, CMYK, YCbCr,
 // small depths) as 8-bit RGBA by libtiff's RGBA conversion; other signed layouts are refused.
+// 16-bit unsigned grey and RGB keep their depth also where 0 is stored as white (turned over to
+// black at 0 after the read), where the sample type is undefined and where the photometric tag is
+// missing (both taken as libtiff's RGBA reader takes them).
 // A JPEG-compressed strip is decoded as libtiff decodes it, but for a last strip whose frame
 // declares more rows than it holds: that one is decoded as the strip of the rows the picture uses.
 // Both read every strip or tile, and every plane of it, as a piece (tiff_pieces.h): what a damaged
@@ -105,13 +108,44 @@
                 compression = COMPRESSION_NONE;
 };
 
+// Layout::photometric of a file without the tag.
+constexpr std::uint16_t kNoPhotometric = 0xFFFF;
+
+// 16-bit unsigned samples: the RGBA conversion would keep only 8 bits of each.
+bool is_unsigned16(const Layout& l) { return l.format == SAMPLEFORMAT_UINT && l.bps == 16; }
+
+// Tags that leave open what a 16-bit picture's samples mean, settled as libtiff's RGBA reader takes
+// them, so that the picture can be read directly: samples of undefined type are unsigned; without
+// a photometric tag, one colour channel (extra samples not counted) is min-is-black grey and three
+// are RGB. Any other number of channels, and any other depth, is left for that reader to judge.
+void settle_open_tags(TIFF* tif, Layout& l) {
+  if (l.format == SAMPLEFORMAT_VOID && l.bps == 16) l.format = SAMPLEFORMAT_UINT;
+  if (l.photometric != kNoPhotometric || !is_unsigned16(l)) return;
+  std::uint16_t extra = 0;
+  std::uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds);
+  const int colours = int{l.spp} - int{extra};
+  if (colours == 1) l.photometric = PHOTOMETRIC_MINISBLACK;
+  else if (colours == 3) l.photometric = PHOTOMETRIC_RGB;
+}
+
+// Grey with 0 as white at 16 bits: read as stored, then turned over to black at 0. With fewer bits
+// the RGBA conversion, which turns it over itself, loses nothing.
+bool is_deep_min_is_white(const Layout& l) {
+  return l.photometric == PHOTOMETRIC_MINISWHITE && is_unsigned16(l);
+}
+
+// The grey that is read directly.
+bool is_direct_grey(const Layout& l) {
+  return l.photometric == PHOTOMETRIC_MINISBLACK || is_deep_min_is_white(l);
+}
+
 // Grey or RGB, interleaved or in separate planes, 8/16-bit unsigned, 16-bit signed or 32-bit
-// float: read as stored, at full depth.
+// float (min-is-white grey: 16-bit unsigned alone): read as stored, at full depth.
 bool is_direct(const Layout& l) {
   const bool depth = (l.format == SAMPLEFORMAT_UINT && (l.bps == 8 || l.bps == 16)) ||
                      (l.format == SAMPLEFORMAT_INT && l.bps == 16) || (l.format == SAMPLEFORMAT_IEEEFP && l.bps == 32);
-  const bool model = (l.photometric == PHOTOMETRIC_RGB && l.spp >= 3) ||
-                     (l.photometric == PHOTOMETRIC_MINISBLACK && l.spp >= 1);
+  const bool model = (l.photometric == PHOTOMETRIC_RGB && l.spp >= 3) || (is_direct_grey(l) && l.spp >= 1);
   const bool planes = l.planar == PLANARCONFIG_CONTIG || l.planar == PLANARCONFIG_SEPARATE;
   return depth && model && planes && l.compression != COMPRESSION_OJPEG;
 }
@@ -130,6 +164,18 @@
     for (std::size_t i = b; i < e; ++i) {
       const auto v = static_cast<std::int16_t>(samples[i]);
       samples[i] = v <= 0 ? 0 : static_cast<std::uint16_t>((std::uint32_t(v) * 65535u + 16383u) / 32767u);
+    }
+  });
+}
+
+// 16-bit min-is-white grey turned over to black at 0. The grey is the first sample of each pixel;
+// any after it (alpha) stay as stored. A sample the file holds no data for is 0 as stored, and so
+// becomes white.
+void white_at_zero_to_black(RawImage& img) {
+  lq::par::for_chunks(img.width * img.height, 1 << 16, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      std::uint16_t& grey = img.u16[i * img.channels];
+      grey = static_cast<std::uint16_t>(65535 - grey);
     }
   });
 }
@@ -193,7 +239,7 @@
   img.width = l.width;
   img.height = l.height;
   img.channels = channels;
-  img.grey = l.photometric == PHOTOMETRIC_MINISBLACK;
+  img.grey = is_direct_grey(l);
   // Every sample is written: a piece's own rows of it, or from a piece read into a buffer.
   const std::size_t total = img.width * img.height * img.channels;
   if (l.format == SAMPLEFORMAT_IEEEFP) img.kind = RawImage::Kind::F32, img.f32.resize(total);
@@ -267,8 +313,8 @@
 }
 
 // Every strip or tile (each plane of it) read as a piece by the reader of pieces, then turned into
-// RGBA pixels by the conversion libtiff's RGBA reader chose for the layout (palette, min-is-white,
-// CMYK, YCbCr, small depths...), put in its place in the raster, rows as stored. As libtiff's own
+// RGBA pixels by the conversion libtiff's RGBA reader chose for the layout (palette, min-is-white
+// of up to 8 bits, CMYK, YCbCr, small depths...), put in its place in the raster, rows as stored. As libtiff's own
 // reader does, the first strip is held to its byte count and the later ones are read at their full
 // size from their offsets.
 bool read_rgba_pieces(TIFF* tif, TIFFRGBAImage& rgba, const Layout& l, std::vector<std::uint32_t>& raster,
@@ -370,17 +416,21 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &l.format);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &l.planar);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &l.compression);
-  if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = 0xFFFF;
-
-  if (!is_direct(l))
+  if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = kNoPhotometric;
+  settle_open_tags(tif.get(), l);
+
+  const bool direct = is_direct(l);
+  if (!direct)
     if (auto refused = unreadable_signed(l)) return std::unexpected(*refused);
   if (l.compression == COMPRESSION_JPEG) ctx.frame_heights = jpeg_frame_heights(tif.get());
-  auto done = is_direct(l) ? read_direct(tif.get(), l, out.image, ctx) : read_rgba(tif.get(), l, out.image, ctx);
+  auto done = direct ? read_direct(tif.get(), l, out.image, ctx) : read_rgba(tif.get(), l, out.image, ctx);
   if (!done) return std::unexpected(done.error());
   if (!ctx.cut_short.empty()) return std::unexpected(ctx.cut_short);
   if (ctx.jpeg_warned && (l.compression == COMPRESSION_JPEG || l.compression == COMPRESSION_OJPEG))
     if (auto cut = jpeg_strip_cut_short(tif.get())) return std::unexpected(*cut);
   if (l.format == SAMPLEFORMAT_INT) signed_to_unsigned(out.image.u16);
+  // The RGBA conversion has turned its own min-is-white pictures over already.
+  if (direct && is_deep_min_is_white(l)) white_at_zero_to_black(out.image);
   return out;
 }
 
